Text containing line breaks comes out wrong in the X11 picture box. `PictureBoxWidget::draw_text` stands in for `DrawTextA`, which starts a new line at a carriage return or line feed unless told not to. Here the whole text is treated as one line: measuring with `DT_CALCRECT` gives a rectangle that is too wide and only one line high, and drawing puts everything on one baseline. Multi-line text should be measured, drawn and reported with its full height, so that a measured rectangle holds what is then drawn. Single-line text must keep its present size and position.

`draw_text` imitates the system's text call, but it has no notion of lines. It passes the whole string to `fl_width`, takes one font height as the height of the text, and returns that height whether it measures or draws. When the list of strokes is painted, each stroke is a single `fl_draw` at `r.top + ascent`. That `fl_draw` overload takes a character count and a baseline position, and it does not break lines. A line feed is therefore just another character in the run, shown as whatever the font has for it.

The system call behaves differently by default: a carriage return or a line feed breaks the line unless the caller passes the single-line flag. The program's own types define `DT_CALCRECT` and no single-line flag, so no caller has a named way to ask for the present behaviour. That makes this a fault in the imitation and not a mode that somebody chose. The format argument needs no new meaning, and breaking lines can be unconditional.

Take a two-line text, "ab", a line feed and "cdef", on a desktop magnified by 2, with a font whose `fl_height()` is 27. Suppose the two lines are 20 and 41 screen pixels wide. Today the measured width is roughly the sum of both, plus whatever the line feed occupies, and the height is (27 + 1) / 2 = 14 program pixels. With lines respected, the width comes from the wider line, (41 + 1) / 2 = 21, and the height is 28. The return value is 28 as well.

Measuring and painting must agree on where lines lie, so both should use the same splitting and the same line height. I put each in a small helper beside the file's other local definitions. The alternative is to split in `draw_text` and store one stroke per line, but then each line needs a rectangle of its own, cut down to the caller's so that the clipping stays right. Keeping the caller's text and rectangle as one stroke leaves the comparison of `wanted_` with `shown_` as it is and lets a single clip cover all the lines. Another candidate is FLTK's `fl_draw` overload that takes a box and an alignment, but it brings its own line spacing and its own handling of special characters, which could disturb text that is right today.

The distance between baselines needs some care under magnification. Advancing by the raw 27 screen pixels would fit in the rectangle, but it would not match the 14 program pixels that the caller is told for a line. I advance by the rounded line height times `scale_`, which is 28 here. With `rect.top` at 3 and an ascent of 21, the clip starts at 6 and the baselines fall at 27 and 55. The second line's font box ends at 6 + 28 + 27 = 61, inside the measured bottom of (3 + 28) * 2 = 62.

The breaks themselves need a few decisions. A carriage return followed by a line feed is one break, and either character alone is also one. Two line feeds in a row leave an empty line between them, which takes its full height. A break at the very end opens no further line, so such a text keeps the one-line height it gets today, and its width no longer includes the break character. An empty text still counts as one empty line, because today it already returns one line height.

For text without a break, the split yields the string itself. The width goes through the same `std::lround` and the same rounding up, the height is one times the old value, and the first baseline is still `r.top + ascent`. The pieces are views into the string they come from, so that string has to outlive them: in `draw_text` it is the local copy, and while painting it is the text held by the stroke.

A test should pin down that a two-line text measures twice the height of one line and as wide as its wider line, and that the return value matches with and without `DT_CALCRECT`. It should cover both the paired and the single break characters, an empty line in the middle, and a trailing break. A plain one-line text belongs beside them as the control. A magnification of 2 with an odd font height is worth including, since that is where the rounding shows.

@@ -5,9 +5,13 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/backend.h"
 
@@ -34,6 +38,23 @@
 }
 
 Hdc g_next_hdc = 0x2000;
+
+// The lines of a text, broken as DrawTextA breaks it: at "\r\n", "\n" or "\r". A break at
+// the very end opens no further line; an empty text is one empty line. The lines are views
+// into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+// The height of a line in the current font, in the program's pixels, rounded up.
+int line_height(int scale) { return (fl_height() + scale - 1) / scale; }
 
 }  // namespace
 
@@ -89,12 +110,19 @@
     fl_rectf(0, 0, w(), h());
     fl_font(font_.face, font_.size);
     const int ascent = fl_height() - fl_descent();
+    // From line to line as draw_text measures it, in the screen's pixels.
+    const int line_advance = line_height(scale_) * scale_;
     fl_color(fore_.r, fore_.g, fore_.b);
     for (const Stroke& stroke : wanted_.strokes) {
       const Rect r = magnified(stroke.rect, scale_);
-      // Left and top aligned: the baseline lies the font's ascent below the rectangle's top.
+      // Left and top aligned: the first baseline lies the font's ascent below the
+      // rectangle's top.
+      int baseline = r.top + ascent;
       fl_push_clip(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      fl_draw(stroke.text.c_str(), static_cast<int>(stroke.text.size()), r.left, r.top + ascent);
+      for (const std::string_view line : lines_of(stroke.text)) {
+        fl_draw(line.data(), static_cast<int>(line.size()), r.left, baseline);
+        baseline += line_advance;
+      }
       fl_pop_clip();
     }
   });
@@ -105,19 +133,23 @@
 
 int PictureBoxWidget::draw_text(std::string_view utf8, Rect& rect, std::uint32_t format) {
   const std::string text(utf8);
-  const int length = static_cast<int>(text.size());
+  const std::vector<std::string_view> lines = lines_of(text);
   fl_font(font_.face, font_.size);
   // Measured on the screen, told in the program's pixels: rounded up, so that the measured
   // rectangle holds the whole text when it is drawn.
-  const int line_height = (fl_height() + scale_ - 1) / scale_;
+  const int height = static_cast<int>(lines.size()) * line_height(scale_);
   if ((format & DT_CALCRECT) != 0) {
-    const auto width = static_cast<std::int32_t>(std::lround(fl_width(text.c_str(), length)));
+    std::int32_t width = 0;  // of the widest line
+    for (const std::string_view line : lines) {
+      const double line_width = fl_width(line.data(), static_cast<int>(line.size()));
+      width = std::max(width, static_cast<std::int32_t>(std::lround(line_width)));
+    }
     rect.right = rect.left + (width + scale_ - 1) / scale_;
-    rect.bottom = rect.top + line_height;
-    return line_height;
+    rect.bottom = rect.top + height;
+    return height;
   }
   wanted_.strokes.push_back({text, rect});
-  return line_height;
+  return height;
 }
 
 int PictureBoxWidget::handle(int event) {
